The edit-mode test for the stamp dialog claims more than it checks. Its comment says that filling the form and reading it back returns the same colours, but the foreground colour read back is not compared. The only stamp it uses has the time flag set and the date flag clear, so a date box that ignores the stamp goes unnoticed. After an image stamp is refused, only the text and the stamp kind are checked, so lost colours or flags would pass. Please make the test catch these faults, with date-only, time-only and combined stamps.

The test editModeShowsTheStamp fills the dialog from one stamp, the text "Checked" in Red and RedDark with addDate false and addTime true, and then reads it back with stamp(). Its comment promises the same text, colours and time flag. What it compares on the way back is text, backgroundColor and addTime. The foreground colour is part of the promise but is not compared on the returned stamp, and addDate is not compared there either.

The date box has a further problem. The test verifies that it is unchecked after setStamp(), but the stamp it uses has addDate false, and unchecked is probably also how the box starts. A setStamp() that never touched the date box would therefore pass. One stamp with one flag set cannot show that both boxes follow the stamp, so the test needs a case with the date flag on. A case with both flags set is useful too, because it rules out a form that treats the two boxes as alternatives.

The second half has the weakest check. After setStamp(image), the test looks at the field text and at dialog.stamp().isTextStamp(). The header says that an image stamp is refused and that the form stays as it was, which covers the style and the boxes as well. The stamp returned by stamp() is described as the one the form describes, and the form probably has no way to produce an image name, so isTextStamp() is likely to be true whatever happened to the rest of the form.

Take a faulty setStamp() that keeps the text for an image stamp but still copies its colours and flags. The image stamp in the test sets only imageName and pixmap, so its colours are invalid and both flags are false. With the present checks, the field still reads "Checked" and the stamp still counts as a text stamp, so the fault passes. With the new checks, the time row expects Red, RedDark and addTime true, gets invalid colours and false, and fails at the first colour comparison.

For the round trip I turn the function into a data-driven test, since the file already uses _data functions for its other tables. The time row keeps the existing case: button 0, Red and RedDark, date false, time true. The date row uses button 4 with Grey and GreyDark, date true and time false, and the last row sets both flags with the same grey pair. Under the present lines, a dialog that ignores addDate passes, because false is expected. Under the new lines, the date row expects true from dateBox()->isChecked(), gets false and fails.

I could instead append a second setStamp() call to the existing body, but then the second fill would start from a form that the first one has already changed, and a failure would be harder to place. With rows, each case gets a fresh dialog and a name in the output. I avoid the green style in the rows because the selector starts with it, so a green stamp could not show that the style was really applied. The expected check marks are built from the row's button number as five flags with one set, so the comparison still shows that no other style is checked.

After the refused image stamp, I read the form back once and compare the text, both colours and both flags with what the row put in. The image's false flags would be hidden in a row where that flag is already false, but the date and time rows complement each other, so losing either flag shows up in one of them. I also check that the preview still holds a text stamp reading "Checked", because a dialog could leave its form alone and yet pass the picture on to the preview. The existing spy on textChanged is still attached at that point, so I check that its count is still 0.

Only the test changes, and no existing expectation is relaxed: the time row asks for everything the single case asked for. The new expectations follow from the documented contract that a text stamp fills the form and an image stamp leaves it as it was. The preview check after the refusal also relies on the preview following the form, which the test already assumes when it compares the preview's text after the first setStamp(). The comments need to change with the checks, since the old ones describe a narrower comparison.

@@ -255,16 +255,33 @@
     }
 
     // Edit mode has no import button, so button(2) is null too. Filling the form from a stamp and
-    // reading it back must give the same text, colours and time flag.
+    // reading it back must give the same text, colours, date flag and time flag. No row uses the
+    // green style, which is checked from the start and would not show that the stamp's was applied.
+    void editModeShowsTheStamp_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("time");
+        QTest::newRow("time") << 0 << Red << RedDark << false << true;
+        QTest::newRow("date") << 4 << Grey << GreyDark << true << false;
+        QTest::newRow("date and time") << 4 << Grey << GreyDark << true << true;
+    }
     void editModeShowsTheStamp()
     {
+        QFETCH(int, style);
+        QFETCH(QColor, background);
+        QFETCH(QColor, foreground);
+        QFETCH(bool, date);
+        QFETCH(bool, time);
         CreateStampDialog dialog(CreateStampDialog::Edit, nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Stamp properties"));
         QVERIFY(!dialog.importButton());
         QVERIFY(!dialog.button(2));
         QCOMPARE(dialog.acceptButton()->text(), QStringLiteral("OK"));
 
-        const Stamp edited = textStamp(QStringLiteral("Checked"), Red, RedDark, false, true);
+        const Stamp edited = textStamp(QStringLiteral("Checked"), background, foreground, date, time);
         // The spy is attached before setStamp() to show that filling the field sends no
         // textChanged, which would pass for an edit by the user.
         QSignalSpy edits(dialog.textField(), &QLineEdit::textChanged);
@@ -272,23 +289,38 @@
         QCOMPARE(edits.count(), 0);
         QCOMPARE(dialog.textField()->text(), QStringLiteral("Checked"));
         QCOMPARE(dialog.textField()->selectedText(), QStringLiteral("Checked"));
-        QCOMPARE(checkedStyles(*dialog.styleSelector()), QVector<bool>({true, false, false, false, false}));
-        QVERIFY(!dialog.dateBox()->isChecked() && dialog.timeBox()->isChecked());
+        QVector<bool> expectedStyles(5, false);
+        expectedStyles[style] = true;
+        QCOMPARE(checkedStyles(*dialog.styleSelector()), expectedStyles);
+        QCOMPARE(dialog.dateBox()->isChecked(), date);
+        QCOMPARE(dialog.timeBox()->isChecked(), time);
         QCOMPARE(dialog.preview()->stamp().text, QStringLiteral("Checked"));
         const Stamp back = dialog.stamp();
         QCOMPARE(back.text, edited.text);
         QCOMPARE(back.backgroundColor, edited.backgroundColor);
-        QCOMPARE(back.addTime, true);
+        QCOMPARE(back.foregroundColor, edited.foregroundColor);
+        QCOMPARE(back.addDate, date);
+        QCOMPARE(back.addTime, time);
 
         // An image stamp is no form content.
         Stamp image;
         image.imageName = QStringLiteral("picture");
         image.pixmap = QPixmap(4, 4);
-        // The image stamp is ignored as a whole: the earlier text stays in the field and stamp()
-        // still gives a text stamp.
+        // The image stamp is ignored as a whole: the form and the preview keep the earlier stamp.
+        // The image stamp has no colours and both flags off, so between them the rows would show
+        // any of these being taken over.
         dialog.setStamp(image);
+        QCOMPARE(edits.count(), 0);
         QCOMPARE(dialog.textField()->text(), QStringLiteral("Checked"));
-        QVERIFY(dialog.stamp().isTextStamp());
+        const Stamp kept = dialog.stamp();
+        QVERIFY(kept.isTextStamp());
+        QCOMPARE(kept.text, edited.text);
+        QCOMPARE(kept.backgroundColor, edited.backgroundColor);
+        QCOMPARE(kept.foregroundColor, edited.foregroundColor);
+        QCOMPARE(kept.addDate, date);
+        QCOMPARE(kept.addTime, time);
+        QVERIFY(dialog.preview()->stamp().isTextStamp());
+        QCOMPARE(dialog.preview()->stamp().text, edited.text);
     }
 
     void resultCodes_data()
